The random parser test can pass without testing what was asked. When QVX_PARSER_RANDOM_CASES holds text that is no number, no case runs and the test still passes. "20,000" runs only 20 cases, and a seed setting of "seed 57" silently runs seed 0. A long run or a replayed failure then proves nothing. A count that is not a whole number of at least 1, or a seed that is not a whole number in the range of an unsigned, should fail the test and name the variable, even when set but empty. Blanks around a number stay allowed, and unset variables keep today's defaults.

CaseCount hands QVX_PARSER_RANDOM_CASES to std::atoi, and FirstSeed hands QVX_PARSER_RANDOM_SEED to std::strtoul with a null end pointer. Neither can tell a bad value from a good one: both functions stop at the first character that does not belong to a number and return what they have so far, or 0. The comment above CaseCount even records the result, that no case runs and the outcome checks at the end are passed over. For a test, that is a false pass, because the loop over c runs zero times and nothing is left to fail.

The partly numeric values are worse, because the run looks real. With "20,000", which is how the comment at the top of the file writes the long run, atoi stops at the comma and the test runs 20 cases. With "1e3" it runs 1. On the seed side, a failure is traced as "seed 57", so copying that text into the variable is an easy slip; strtoul finds no digits at the front and gives 0, and the case that failed is not the one replayed. An out-of-range count is no better, as atoi has no defined result for it.

I want a single strict reader for both settings, since they fail for the same reason and differ only in type and lower limit. A small template over the result type, WholeNumber, takes the text and the least allowed value, and uses the maximum of the type as its upper limit. It returns an empty std::optional when the text is not entirely a number in that range. The count is read as int from 1, the seed as unsigned from 0.

Falling back to 300 cases or seed 1 on bad text would be the smaller change, but it keeps the actual fault: the person who asked for something gets something else and sees a pass. CaseCount and FirstSeed therefore pass the empty optional on, and the test body asserts on each before the loop, with a message that names the variable. The assertion belongs in the body because ASSERT_TRUE returns from a void function, which the two helpers are not.

For the parsing itself I choose std::strtoll over std::from_chars. Like atoi, it skips leading blanks and takes a plus sign, so values that work today in those forms keep working. I also skip spaces after the number, because a Windows shell line such as "set NAME=500 & run" leaves one there and atoi never minded it. Overflow needs no errno check: strtoll then returns the largest or smallest long long, and both lie outside the limits of int and unsigned.

Some values that are accepted today become failures, and that is intended. A count of 0 or below runs nothing, so it cannot be a meaningful request for this test. A seed of "-1" wraps around to a large unsigned today, and one above the unsigned range is cut down by the cast; either way the run starts from a seed nobody typed. A variable that is set but empty counts as bad text too, since the present code already treats a set count as an explicit choice that wins over QVX_LONG_TESTS. Unset variables still give 300 or 20000 cases and first seed 1.

Under the new code, " 500 " gives 500 cases as before, while "abc", "20,000" and "1e3" all stop the test with the message about the count. A seed of "57" still gives 57, and "seed 57" stops the test with the message about the seed. The wrapping sum of first and c stays as it is, because a large first seed is legitimate and unsigned arithmetic is well defined there.

The reader deserves its own short test, because a normal run leaves both variables unset and would never reach it. That test should pin down the accepted edges, namely 1 for the count and 0 and 4294967295 for the seed, together with the surrounding blanks. It should also check the refusals, including the first value past each upper limit. It can call the reader directly, so it does not have to alter the environment of the process. The comments that describe the 0 fallback become false and have to be rewritten, and the one at the top of the file should state the new rule.

@@ -2,10 +2,13 @@
 // platform's conversion error, and its work stays in proportion to the input.
 // A few hundred cases by default; QVX_LONG_TESTS=1 runs 20,000, and
 // QVX_PARSER_RANDOM_CASES=<n> runs n (QVX_PARSER_RANDOM_SEED=<s> picks the
-// first seed).
+// first seed). A set count or seed that is no whole number in its range fails
+// the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "app/interchange/format_file.h"
@@ -20,19 +23,46 @@
 using testing::MakeList;
 using testing::TMemoryLookups;
 
-// A set QVX_PARSER_RANDOM_CASES wins over QVX_LONG_TESTS. atoi gives 0 for text that is no number;
-// then no case runs and the outcome checks at the end are passed over.
-int CaseCount() {
-    if (const char* n = std::getenv("QVX_PARSER_RANDOM_CASES")) return std::atoi(n);
+// The number text holds, or nothing when it holds anything else or a number below least or above
+// the greatest T. Blanks around the number are let pass: "set NAME=500 & run" leaves one after it.
+template <typename T>
+std::optional<T> WholeNumber(const char* text, T least) {
+    char* end = nullptr;
+    // Past its own range strtoll gives its limits, which lie outside those of int and unsigned.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return std::nullopt;
+    if (value < static_cast<long long>(least)) return std::nullopt;
+    if (value > static_cast<long long>(std::numeric_limits<T>::max())) return std::nullopt;
+    return static_cast<T>(value);
+}
+
+// A set QVX_PARSER_RANDOM_CASES wins over QVX_LONG_TESTS. Nothing when it is no count of at least
+// 1, as a run without cases would pass and show nothing.
+std::optional<int> CaseCount() {
+    if (const char* n = std::getenv("QVX_PARSER_RANDOM_CASES")) return WholeNumber<int>(n, 1);
     if (const char* l = std::getenv("QVX_LONG_TESTS"); l && std::string(l) == "1") return 20000;
     return 300;
 }
 
-// Text that is no number gives seed 0. Case c runs on this value plus c, so a failure traced as
+// Nothing when the set text is no seed. Case c runs on this value plus c, so a failure traced as
 // "seed 57" comes back alone with the seed set to 57 and the case count to 1.
-unsigned FirstSeed() {
-    const char* s = std::getenv("QVX_PARSER_RANDOM_SEED");
-    return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 1;
+std::optional<unsigned> FirstSeed() {
+    if (const char* s = std::getenv("QVX_PARSER_RANDOM_SEED")) return WholeNumber<unsigned>(s, 0);
+    return 1;
+}
+
+// The least values are those CaseCount and FirstSeed pass.
+TEST(ResultParserRandom, SettingsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(WholeNumber<int>("1", 1), 1);
+    EXPECT_EQ(WholeNumber<int>(" 500 ", 1), 500);
+    EXPECT_EQ(WholeNumber<unsigned>("0", 0), 0u);
+    EXPECT_EQ(WholeNumber<unsigned>("4294967295", 0), 4294967295u);
+    for (const char* text : {"", " ", "abc", "20,000", "1e3", "0", "-5", "2147483648"})
+        EXPECT_FALSE(WholeNumber<int>(text, 1).has_value()) << "count '" << text << "'";
+    for (const char* text : {"", "seed 57", "57x", "-1", "4294967296"})
+        EXPECT_FALSE(WholeNumber<unsigned>(text, 0).has_value()) << "seed '" << text << "'";
 }
 
 // Both texts of a case draw on one generator, so a seed stands for the same pair only while Format
@@ -96,8 +126,13 @@
     settings.Categories = MakeList({{"1", "Men", "Men"}, {"2", "Women", "Women"}});
     settings.Rounds = MakeList({{"1", "FINAL", "Final"}, {"2", "HEATS", ""}});
     settings.FillDefaultPrefixes();
-    const int cases = CaseCount();
-    const unsigned first = FirstSeed();
+    const std::optional<int> caseCount = CaseCount();
+    ASSERT_TRUE(caseCount.has_value()) << "QVX_PARSER_RANDOM_CASES must be a whole number of at least 1";
+    const std::optional<unsigned> firstSeed = FirstSeed();
+    ASSERT_TRUE(firstSeed.has_value()) << "QVX_PARSER_RANDOM_SEED must be a whole number from 0 to "
+                                       << std::numeric_limits<unsigned>::max();
+    const int cases = *caseCount;
+    const unsigned first = *firstSeed;
     size_t refused = 0, converted = 0, rows = 0;
     for (int c = 0; c < cases; ++c) {
         const unsigned seed = first + static_cast<unsigned>(c);
